When the launcher is started with a requested window state, position or size, for example from a shortcut set to run minimized, the child is created without that request and its window opens as if nothing had been asked. The child should receive the same request, so that a packed application opens the way its user chose.

create_child builds a zeroed STARTUPINFOW, sets cb, and sets dwFlags to STARTF_USESTDHANDLES and nothing else. Windows delivers a requested window state, position and size through this structure, and each counts only when its flag is set. Whoever starts the packed program hands the request to the parent process, but the window the user cares about is most likely opened by the child. The request therefore stops at the parent, and the child sees a start with no window wishes at all.

The parent can read what it was given with GetStartupInfoW, which windows.h already provides. I copy only the window-related part into the child's structure instead of starting from a full copy of the parent's. A full copy would also bring along the desktop and title pointers, the reserved fields and flags with other meanings, none of which belong to this need. Masking the parent's dwFlags with STARTF_USESHOWWINDOW, STARTF_USEPOSITION and STARTF_USESIZE keeps the choice explicit. The matching fields can then be copied unconditionally, because Windows ignores a field whose flag is not set. The flags have to be ORed in after dwFlags is assigned, so that they survive.

Take a shortcut set to run minimized, which gives the parent STARTF_USESHOWWINDOW (0x1) and a wShowWindow of 7. Today the child gets dwFlags 0x100 and wShowWindow 0, so the minimized request is lost. With the change it gets 0x101 and 7. If the parent was started with none of the three flags, the child's dwFlags is 0x100 both before and after.

One consequence will be noticed: a caller that starts the launcher with SW_HIDE now gets a hidden first window from a GUI application, as it would if it started that application directly. The helper child started by launch_child_keeping_hold gets the same values, which should not matter as it only checks part of a cached directory and ends. A test should start the launcher with a known wShowWindow, position and size, have the child report its own GetStartupInfoW, and also check that the standard handles still arrive.

@@ -81,6 +81,22 @@
     return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Hands on the window state, position and size that the parent was started
+// with (by a shortcut set to run minimized, say): they are meant for the
+// application's window, which the child opens. The system ignores a field
+// whose flag is not set, so the fields are copied as they are.
+static void pass_on_window_request(STARTUPINFOW* startup) {
+    STARTUPINFOW own = {};
+    own.cb = sizeof own;
+    GetStartupInfoW(&own);
+    startup->dwFlags |= own.dwFlags & (STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE);
+    startup->wShowWindow = own.wShowWindow;
+    startup->dwX = own.dwX;
+    startup->dwY = own.dwY;
+    startup->dwXSize = own.dwXSize;
+    startup->dwYSize = own.dwYSize;
+}
+
 // False, having started nothing, when the system refuses the process and
 // the child is not `needed`; a needed one that cannot start ends the run.
 static bool create_child(bool needed) {
@@ -90,6 +106,7 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
+    pass_on_window_request(&startup);
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
